The rating dialog tests claim that a rating survives a restart, but they only open a second settings store on the same file and read the flag. No dialog ever starts from a file left by an earlier run, so a dialog that wrote the flag and ignored it at the next start would still pass.

The tests should take the dialog through real restarts on the same settings file. They should cover restarting after a rating, after a rating without a store address, after Later, and with the window still open. The existing checks must stay.

The gap is in the rating test. It presses `RateUsRate`, checks the dialog, then opens `Settings reopened(folder / "settings.json")` and expects `getInt(RateUsDialog::kRatedKey)` to be 1. The comment there says this second store stands in for a restart. It does prove that the flag reaches the file, but a restart has a second half: a newly built dialog has to read that flag and act on it, and no dialog ever looks at the reopened store.

Suppose `RateUsDialog` kept the rating in memory and also wrote the flag, but consulted only its memory in `show()`. With the present lines, the second `show()` in the same run stays hidden because of the memory, and `reopened` returns 1 because of the write. Everything passes, yet a player who has rated would be asked again at the next start. The header promises that `show()` keeps the prompt hidden for good once the player has rated, so this is the promise worth pinning down. I expect the dialog already honours it, since its only private data member is `bound_` and the rating therefore probably comes from the store each time.

What the tests lack is a way to end one game and begin another. The fixture holds `Settings` and `Engine` as plain members and `ui` as a reference bound to that one engine, so none of the three can be replaced during a test. I therefore hold the first two in `std::unique_ptr`, turn `ui` into a pointer, and add a fixture function, `startGame()`, that creates all three and then calls `build()`. The constructor calls it once, after the URL hook is installed, and a test calls it again whenever it wants a restart.

A cheaper option is to point `dialog->settings` at the reopened store and call `show()` again. That would exercise the reading side, but on a dialog that has already started, has its buttons wired and has just been rated. State left inside the object could still influence the result. A new engine with a new scene and a new dialog carries nothing over except the file, and that is what a restart means to the player.

Another option is a second `Engine` as a local variable beside the first. Then two engines and two UI systems would be alive together, which the game itself presumably never does, and the build code would need parameters for both. Replacing the fixture's own members keeps `build()` and `makeButton()` almost as they are, and the test bodies go on using the same names.

The order inside `startGame()` matters. Assigning a fresh `std::make_unique` result straight to `engine` would construct the new engine before the old one is destroyed, and assigning `settings` first would leave the old dialog pointing at a dead store. So the function resets `engine` first and `settings` second, and only then creates the new objects. On the first call both pointers are null and the resets do nothing. The declaration order of the members stays folder, settings, engine, so teardown at the end of a test still destroys the engine first and the folder last.

The recorded addresses behave differently on purpose. `opened` belongs to the fixture and `startGame()` does not clear it, so it collects what was opened over all runs of one test. That lets a test say that the store was opened once in total, which is stronger than counting per run. The hook captures the fixture and not the engine, so it remains valid when the engine is replaced.

Take the rating case with its values. The player presses Rate, `opened` holds one address and the file holds 1 under `kRatedKey`. The present lines stop at `reopened` returning 1. With the new ones, the second game loads the same file, its `settings` returns 1 and `rated()` is true. `show()` then leaves the new window hidden, pressing `RateUsRate` returns false because the button is not active, and `opened.size()` is still 1. The imagined dialog that trusts only its memory fails here at `rated()`, or at `isShowing()` if only `show()` ignores the flag.

I keep the `reopened` check instead of letting the restart replace it, because the two show different things. The second store is opened while the first game is still running, so it shows that the flag is written when the player rates and not at shutdown. Only its comment needs rewording, since it no longer plays the part of the restart.

The opposite direction matters as much, because a prompt that goes silent too early is also wrong. One new test presses Later, restarts, and expects `rated()` to be false and the window to come up again. It then rates in that second run and restarts once more, where the window has to stay hidden with a single address recorded over the three runs. This also shows that the buttons of a dialog built after a restart work. A second new test restarts while the window is up with neither button pressed, and expects no flag in the file, no address opened and a prompt that can be shown again.

The case without a store address has its own twist. `build()` fills in `storeAddress` for every game, so after a restart the dialog has an address although the run in which the player rated had none. The rating must still count, so `show()` leaves the window hidden and `opened` stays empty. I assert first that the address is present, because otherwise the case would say less than it appears to. The warning check comes before the restart and is unaffected by it.

The rest is mechanical. Accesses to `engine`, `ui` and `settings` in the fixture and the tests become pointer accesses, `dialog->settings` receives `settings.get()`, and `<memory>` joins the includes. The expectations rest on what the dialog, settings and UI headers state and on the behaviour that the present tests already assert within one run. Nothing outside the tests has to change for them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,27 @@
             opened.push_back(url);
             return true;
         });
-        build();
+        startGame();
     }
     ~RateUsPromptTest() override { UrlOpener::setHook({}); }
 
+    // Starts the game on the fixture's settings file. Every later call is a restart: the running
+    // game ends first, the engine before the settings its dialog points at, and the new one knows
+    // only what the file holds. The recorded addresses are kept over all runs.
+    void startGame() {
+        dialog = nullptr;
+        ui = nullptr;
+        engine.reset();
+        settings.reset();
+        settings = std::make_unique<Settings>(folder / "settings.json");
+        engine = std::make_unique<Engine>();
+        ui = &UiSystem::install(*engine);
+        build();
+    }
     void build() {
-        GameObject& root = engine.scene().create("RateUs");
+        GameObject& root = engine->scene().create("RateUs");
         root.addComponent<Canvas>();
-        GameObject& window = engine.scene().create("RateUsWindow", &root.transform());
+        GameObject& window = engine->scene().create("RateUsWindow", &root.transform());
         window.addComponent<Image>().rectTransform().place({0.5f, 0.5f}, {0, 0}, {500, 300});
         // The dialog's fields are filled before the first frame runs, so no frame sees it half
         // wired.
@@ -51,13 +65,13 @@
         dialog->rateButton = &makeButton("RateUsRate", window);
         dialog->laterButton = &makeButton("RateUsLater", window);
         dialog->storeAddress = "https://example.org/store/loghaul";
-        dialog->settings = &settings;
+        dialog->settings = settings.get();
         // The window starts hidden; the tests bring it up with show().
         window.setActive(false);
-        engine.runFrame(1.0 / 60);
+        engine->runFrame(1.0 / 60);
     }
     Button& makeButton(const char* name, GameObject& parent) {
-        GameObject& o = engine.scene().create(name, &parent.transform());
+        GameObject& o = engine->scene().create(name, &parent.transform());
         // Both buttons get the same centre and overlap, so the tests press them by name and not by
         // position.
         o.addComponent<Image>().rectTransform().place({0.5f, 0.5f}, {0, 0}, {100, 50});
@@ -68,9 +82,9 @@
     // engine points at settings. Members are destroyed in reverse, so the engine goes first and
     // the folder last.
     TempFolder folder;
-    Settings settings{folder / "settings.json"};
-    Engine engine;
-    UiSystem& ui = UiSystem::install(engine);
+    std::unique_ptr<Settings> settings;
+    std::unique_ptr<Engine> engine;
+    UiSystem* ui = nullptr;
     RateUsDialog* dialog = nullptr;
     std::vector<std::string> opened;
 };
@@ -79,11 +93,42 @@
     EXPECT_FALSE(dialog->isShowing());
     dialog->show();
     EXPECT_TRUE(dialog->isShowing());
-    ASSERT_TRUE(ui.press("RateUsLater"));
+    ASSERT_TRUE(ui->press("RateUsLater"));
     EXPECT_FALSE(dialog->isShowing());
     EXPECT_FALSE(dialog->rated());
     // Later leaves no flag behind, which is why the second show() works.
-    EXPECT_FALSE(settings.has(RateUsDialog::kRatedKey));
+    EXPECT_FALSE(settings->has(RateUsDialog::kRatedKey));
+    dialog->show();
+    EXPECT_TRUE(dialog->isShowing());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RateUsPromptTest, LaterAsksAgainAfterARestartUntilThePlayerRates) {
+    dialog->show();
+    ASSERT_TRUE(ui->press("RateUsLater"));
+
+    startGame();
+    EXPECT_FALSE(dialog->rated());
+    dialog->show();
+    EXPECT_TRUE(dialog->isShowing()) << "Later must not silence the next run";
+    ASSERT_TRUE(ui->press("RateUsRate"));
+    EXPECT_TRUE(dialog->rated());
+    EXPECT_EQ(opened.size(), 1u);
+
+    startGame();
+    EXPECT_TRUE(dialog->rated());
+    dialog->show();
+    EXPECT_FALSE(dialog->isShowing());
+    EXPECT_EQ(opened.size(), 1u) << "one rating opens the store once over all runs";
+}
+
+TEST_F(RateUsPromptTest, ClosingTheGameWithTheWindowUpLeavesTheQuestionOpen) {
+    dialog->show();
+    ASSERT_TRUE(dialog->isShowing());
+    // Neither button is pressed before the game ends, so there is no answer to remember.
+    startGame();
+    EXPECT_FALSE(settings->has(RateUsDialog::kRatedKey));
+    EXPECT_FALSE(dialog->rated());
     dialog->show();
     EXPECT_TRUE(dialog->isShowing());
     EXPECT_TRUE(opened.empty());
@@ -91,7 +136,7 @@
 
 TEST_F(RateUsPromptTest, RatingOpensTheStoreAndStaysRememberedAcrossRestarts) {
     dialog->show();
-    ASSERT_TRUE(ui.press("RateUsRate"));
+    ASSERT_TRUE(ui->press("RateUsRate"));
     EXPECT_FALSE(dialog->isShowing());
     EXPECT_TRUE(dialog->rated());
     ASSERT_EQ(opened.size(), 1u);
@@ -99,9 +144,18 @@
     dialog->show();
     EXPECT_FALSE(dialog->isShowing()) << "hidden for good once rated";
 
-    // A second store on the same file stands in for a restart of the game.
+    // A second store on the same file finds the flag while the first game is still running.
     Settings reopened(folder / "settings.json");
     EXPECT_EQ(reopened.getInt(RateUsDialog::kRatedKey), 1);
+
+    // After a restart the newly built dialog has only the file to go by.
+    startGame();
+    EXPECT_EQ(settings->getInt(RateUsDialog::kRatedKey), 1);
+    EXPECT_TRUE(dialog->rated());
+    dialog->show();
+    EXPECT_FALSE(dialog->isShowing()) << "hidden in the next run too";
+    EXPECT_FALSE(ui->press("RateUsRate"));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(RateUsPromptTest, NoStoreAddressStillRemembersAndWarns) {
@@ -114,6 +168,14 @@
     EXPECT_TRUE(dialog->rated());
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(Log::contains("no store address", LogLevel::Warning));
+
+    // The next run has an address, but the earlier rating still counts.
+    startGame();
+    ASSERT_FALSE(dialog->storeAddress.empty());
+    EXPECT_TRUE(dialog->rated());
+    dialog->show();
+    EXPECT_FALSE(dialog->isShowing());
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
